The test dispatcher that stands in for the main thread spends its idle time polling. While its queue is empty it wakes every 10 ms to look at its condition again, and a flag set by another thread can go unnoticed for that long. Queueing work also wakes callers that are only waiting for their own work to finish. We want the loop to sleep until something has happened and then react at once. A thread that sets such a flag may have to announce it. Please cover this with tests, including a run with thousands of lines of asynchronous output.

The dispatcher's loop has one branch for an empty queue. In that branch it calls `m_changed.wait_for(guard, 10ms)` and goes round again. The comment there gives the reason: `done()` may turn true without any work, and nobody tells the loop when that happens. So the 10 ms wait replaces a missing notification.

The time-out test shows the cost. Its worker runs a timed call with a limit of 1.0 second and then sets `finished`. Until the time-out is queued there is nothing to run, so the loop wakes up to about a hundred times for nothing. After the time-out has run, the worker sets `finished` without a signal, and the loop may sleep for up to 10 ms more before it looks again. Neither cost is large by itself, but this loop is the path that queued time-outs and asynchronous chunks take in these tests.

There is a second source of needless wake-ups. `m_changed` serves two kinds of waiter: the loop, which waits for work, and callers of `perform()` with `wait` set, which wait for `m_done` to reach their ticket. Queueing a piece of work calls `notify_all()` on it, so every blocked caller wakes, takes the lock, finds its ticket still open and goes back to sleep. New work never changes `m_done`, so those wake-ups cannot achieve anything.

I split the condition variable by audience. `m_wake` is for the loop and `m_ran` is for the callers. `perform()` signals `m_wake` with `notify_one()`, which is enough because a single thread plays the main thread. When a piece of work has run, the loop signals `m_ran` with `notify_all()`. That one has to stay a broadcast, because several callers may be blocked with different tickets and `notify_one()` could pick one whose turn has not come.

For flags set from outside I add a `wake()` method, and the worker in the time-out test calls it right after `finished = true`. With that in place the loop can use `m_wake.wait_until(guard, deadline)`. The wait ends when work arrives, when somebody calls `wake()`, or when the limit passes. A spurious wake-up does no harm, because the `continue` leads back to the same checks.

The delicate point is a lost notification. The condition is evaluated under `m_lock`, and waiting releases that lock atomically. If `wake()` only notified, another thread could set its flag and signal between the loop's check and its sleep, and the loop would then sleep on to the deadline. For this reason `wake()` takes `m_lock` first. Either it gets the lock before the check, and the check already sees the flag, or it gets the lock once the loop is asleep, and the notification arrives. The flag must be set before the call, and I say so in the method's comment.

The deadline keeps its meaning. When nothing happens, `wait_until` returns at the limit, the loop goes round once more, and the comparison with `Clock::now()` returns false. A test that forgets to call `wake()` would therefore still succeed if its flag is set, but only after the full limit. That is an unpleasant way to find the mistake, but it is not a hang. I do not add a case for the limit alone, since `runUntil` probably takes it in whole seconds and such a case would make the suite a second slower for little gain.

I considered two smaller changes. A shorter polling interval would reduce the delay but multiply the idle wake-ups, and a longer one would do the reverse. I also considered taking the whole queue out at once to save locking. The loop would then have to put unfinished work back when the condition turns true in the middle of a batch, or run work that the test did not ask for. The present order, with a check between pieces, is worth more than a few lock operations.

Conditions that queued work sets itself need no call to `wake()`. The loop runs the work on its own thread, takes the lock again, raises `m_done` and goes back to its check, so it sees the result without sleeping. Asynchronous output is that case when the handler sets the flag on the empty chunk. `FWTask` itself needs no change, since it only knows the `perform()` interface.

The first new case pins down the idle behaviour. Another thread sleeps for 200 ms, sets a flag and calls `wake()`, while the condition counts how often it is evaluated. With the 10 ms interval the count would come to roughly twenty. With the new wait it is normally two: one look before the sleep and one after the signal. The case requires fewer than ten, which leaves room for spurious wake-ups and does not depend on how fast the machine is.

The second case guards the split. Four threads each queue a hundred pieces of work with `wait` set, and each checks that its own piece has run when `perform()` returns. If the completion signal went to the wrong condition variable, or reached only one of several callers, some of these threads could stay blocked. Each thread finishes by raising a counter and calling `wake()`, so the way the loop ends is exercised from several threads as well.

The third case sends real output through the loop. A shell script echoes the numbers 0 to 4999, one per line, and the handler appends each chunk to a string. How many chunks arrive depends on timing, so I do not check that number. The joined text has to equal the numbers in order, which exposes a lost, repeated or swapped chunk. The interface promises every chunk followed by an empty one, so this expects nothing new of `FWTask`, and the limit of 20 seconds should be generous for so short a script.

@@ -68,9 +68,20 @@
         std::unique_lock guard(m_lock);
         const unsigned long long ticket = ++m_queued;
         m_work.push_back(std::move(work));
-        m_changed.notify_all();
+        // For the loop alone: new work brings no waiting caller closer to its ticket.
+        m_wake.notify_one();
         if (wait)
-            m_changed.wait(guard, [&] { return m_done >= ticket; });
+            m_ran.wait(guard, [&] { return m_done >= ticket; });
+    }
+
+    // Makes runUntil look at its condition again. A thread that turns the condition true outside
+    // queued work calls this afterwards.
+    void wake()
+    {
+        // done() is evaluated under the lock, so with it held here the signal cannot fall between
+        // the loop's check and its sleep.
+        std::lock_guard guard(m_lock);
+        m_wake.notify_one();
     }
 
     // Runs queued work on the calling thread until done() holds; false when the limit passed first.
@@ -84,8 +95,9 @@
             if (Clock::now() >= deadline)
                 return false;
             if (m_work.empty()) {
-                // done() may turn true without any work: look again now and then.
-                m_changed.wait_for(guard, 10ms);
+                // Sleeps until there is work, until wake() reports that done() may have turned
+                // true without any, or until the limit.
+                m_wake.wait_until(guard, deadline);
                 continue;
             }
             std::function<void()> work = std::move(m_work.front());
@@ -98,19 +110,63 @@
             // Counted after the work has run, not when it is taken from the queue; otherwise a
             // waiting perform() would return too early.
             ++m_done;
-            m_changed.notify_all();
+            m_ran.notify_all();
         }
         return true;
     }
 
 private:
     std::mutex m_lock;
-    std::condition_variable m_changed;
+    // The loop sleeps on m_wake, callers that wait for their ticket on m_ran.
+    std::condition_variable m_wake;
+    std::condition_variable m_ran;
     std::deque<std::function<void()>> m_work;
     // Tickets handed out so far. It equals m_done when the queue is empty and no work is running.
     unsigned long long m_queued = 0;
     unsigned long long m_done = 0;
 };
+
+TEST(QueuedDispatcherTest, SleepsUntilWokenInsteadOfPolling)
+{
+    QueuedDispatcher mainThread;
+    std::atomic<bool> flag{false};
+    int looks = 0;
+    std::thread other([&] {
+        std::this_thread::sleep_for(200ms);
+        flag = true;
+        mainThread.wake();
+    });
+    EXPECT_TRUE(mainThread.runUntil(
+        [&] {
+            ++looks;
+            return flag.load();
+        },
+        20s));
+    other.join();
+    // Normally two looks, before the sleep and after it; the rest is room for spurious wake-ups.
+    EXPECT_LT(looks, 10);
+}
+
+TEST(QueuedDispatcherTest, WaitingCallersReturnAfterTheirOwnWork)
+{
+    QueuedDispatcher mainThread;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int n = 0; n < 100; ++n) {
+                bool ran = false;
+                mainThread.perform([&] { ran = true; }, true);
+                EXPECT_TRUE(ran);
+            }
+            ++finished;
+            mainThread.wake();
+        });
+    }
+    EXPECT_TRUE(mainThread.runUntil([&] { return finished.load() == 4; }, 20s));
+    for (std::thread& caller : callers)
+        caller.join();
+}
 
 class FWTaskTest : public ::testing::Test {
 protected:
@@ -542,6 +598,8 @@
         FWTask task(mainThread);
         status = task.terminationCodeFromTaskWithTimeout(kSleep, std::vector<std::string>{"30"}, 1.0);
         finished = true;
+        // No queued work sets the flag, so the loop has to be told.
+        mainThread.wake();
     });
     testing::internal::CaptureStderr();
     // The time-out waits in the queue until this loop runs it. Without the loop the child would
@@ -632,6 +690,27 @@
     EXPECT_EQ(task.theTask(), nullptr);
 }
 
+TEST_F(FWTaskTest, LongAsyncOutputPassesThroughTheQueueInOrder)
+{
+    // The numbers show a lost, repeated or swapped chunk, however the output is cut up.
+    std::string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += std::to_string(i) + "\n";
+
+    QueuedDispatcher mainThread;
+    std::string all;
+    bool ended = false;
+    FWTask task(mainThread);
+    ASSERT_TRUE(task.asyncDataFromTask(
+        kShell, script("i=0; while [ $i -lt 5000 ]; do echo $i; i=$((i+1)); done"),
+        [&](const FWTask::Data& chunk, FWTask&, const std::any&) {
+            all.append(chunk.begin(), chunk.end());
+            ended = chunk.empty();
+        }));
+    ASSERT_TRUE(mainThread.runUntil([&] { return ended; }, 20s));
+    EXPECT_EQ(all, expected);
+}
+
 TEST_F(FWTaskTest, TerminateAsyncTaskStopsTheChild)
 {
     int calls = 0;
